The run-thread tests only ever hold a run at its first pass, so little is checked while the real pass is under way. A second task that wrongly got its turn during the real pass would go unnoticed, and the priority test only sees the nice value of the last pass. Please pin down that a task keeps its turn through its real pass, that a failing run hands the turn on, that the priority applies in both passes, and that a running task reports its current pass and refuses a second start in either.

ScriptedPasses stands in for real copying, and its whole control over timing is the pair of flags hold and holding. A pass sets holding when it reaches its start and then waits until hold is false. The test can find out that some pass is waiting there, but not which one, and the only way to let it go is to clear hold, which lets every later pass through as well.

This means that the first pass to arrive is the only one a test can stop at. Once hold is cleared, the real pass of the same run starts and finishes without giving the test a chance to look. Whatever is true only during the real pass is therefore never examined, although that is the pass in which a real backup does its copying.

The turn-taking check suffers most from this. RunOperation takes lock on entry and gives it up only inside changed.wait. When hold is false, the predicate is true at once and the wait does not release the mutex. If the serializer wrongly let a second task in during First's real pass, that task's worker would simply block on lock and record itself after First is done. The recorded order would be First size-only, First real, then the other task, exactly as in a correct run. The fake itself hides the overlap.

The priority check has a similar blind spot. The member nice is a single int that each pass overwrites, so after a run it holds the value of the last pass. Take a program whose own nice value is 0 and a task with the priority Low. The test expects 5, and it would get 5 even if the size-only pass had run at 0 and only the real pass at 5.

I want the fake to hold a chosen pass, let just that one go on, and stop again at the next. So holding becomes the name of the pass that last reached its start, in the same text that the passes list already uses, such as "First real". A second string, released, names the one pass that may continue although hold is still set. The wait predicate becomes true when hold is off or when released equals the name of the waiting pass.

The pass clears both strings when it goes on. Clearing released matters because the same task can run again and would then produce a pass of the same name, which would slip through on a stale permission. While hold is set, only the released pass can get past the wait, so no other pass can wipe out a permission meant for it. A counter of permitted passes would be an alternative, but it would let whichever pass arrives first go on, and in a test about turns that is precisely what should not be left open.

With the real pass held in this way, the mutex is free while it waits. A second task that gets in too early can then enter RunOperation, append its name and be seen. For First and Second the started passes must be exactly First size-only and First real while First is held at its real pass. If Second came in early, the new check would find a third entry, "Second size-only", where the present test would have found nothing unusual.

I also considered adding a count of passes running at once and checking that it never exceeds 1. It would add nothing, because passes can only overlap inside the wait, and there the list of started passes already shows the overlap together with the name of the offender. The test does have to read that list while workers may be writing to it, so it takes a copy under the lock through Started. A short sleep of 100 ms beforehand gives Second a fair chance to misbehave, as the existing turn test does for its own waiters.

The same test can cover the failing case. First is set to fail in its real pass, and when it is let go, the next pass to be held must be Second size-only. I wait for First to park while Second is still held, so at that moment the list of ended runs must contain exactly First with "Operation finished with error(s)". Then I clear failWith and release everything, and Second must end with "Successful". This shows both that an error gives up the turn and that it does not leak into the next task's outcome.

Clearing failWith without the lock is safe at that point. First has already ended, and Second is inside the wait. Second reads failWith only after it takes the mutex back, which happens after Release has locked and unlocked it, so the write is properly ordered before the read.

WaitHolding now takes the name of the pass and answers whether that pass arrived within ten seconds. An endless wait for a particular name would be worse than today's wait for any pass, because a regression in the turn order could leave the test waiting for a pass that never comes. The tests use EXPECT_TRUE rather than ASSERT_TRUE for it. Leaving a test early while a pass is held would destroy the tasks, whose worker threads are joined in their destructors, and the held worker could never finish. The existing turn test moves to the named form and so becomes slightly stricter: it must be First's size-only pass that is held.

For the priority I replace nice by nices, with one value per pass in the order of the passes. With an own nice value of 0, a Low run must now give 5 and 5, and the hypothetical run that is late in changing its priority would give 0 and 5 and fail. The cap at 19 stays in the expected value. The list is cleared before the Normal run, which must then give the base value twice, so the step back to the program's own priority is also checked from the first pass on.

A second new test looks at a single task from outside while it is held. RunSnapshot documents Busy as a run being on and Prescan as the size-only pass, so in the size-only pass both must be true, and in the real pass Busy stays true while Prescan is false. After the run has parked, Busy must be false. TBO::Start is declared to raise when the task is running already, so I call it again in each pass and expect an exception. I use EXPECT_ANY_THROW because the declaration promises an error but not its type.

A refused start must also leave the running one alone. After the release, the recorded passes must still be just the two of the first start, and exactly one end must have reached the host. I do not check the status text there, since the point is that nothing was added to the run. Both new tests rely only on behaviour that the engine's headers describe, and the opening comment of the file has to say that either pass can be held.

@@ -1,7 +1,7 @@
 /*
  * Runs TBackup engines on their worker threads with scripted passes instead of real copying. The
- * passes record each pass, can hold a run at its start, fail it or stop it, and note the thread's
- * nice value. The host records status texts and end outcomes under a lock, since several workers
+ * passes record each pass with the thread's nice value, can hold either pass at its start, and fail
+ * or stop a run. The host records status texts and end outcomes under a lock, since several workers
  * call it. Together they check the size-only then real pass order, that one task at a time runs,
  * the thread priority and the outcome of errors, aborts and stops.
  */
@@ -56,24 +56,27 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> passes;
-    // hold keeps a pass waiting at its start; holding tells the test that some pass has reached
-    // that point.
-    bool hold = false, holding = false;
+    // hold keeps every pass waiting at its start. holding names the pass that reached that point
+    // last, until it goes on; released names the one pass that may go on although hold is set.
+    bool hold = false;
+    std::string holding, released;
     std::string failWith;
-    int nice = 0;
+    std::vector<int> nices; // one for each entry of passes
     bool stopInPrescan = false;
     void RunOperation(TBO& bo) override {
         std::unique_lock guard(lock);
-        passes.push_back(bo.FBackup.Name() + (bo.FPrescan ? " size-only" : " real"));
+        const std::string pass = bo.FBackup.Name() + (bo.FPrescan ? " size-only" : " real");
+        passes.push_back(pass);
         // Reads the nice value of the calling worker thread, not the process, so the task's
         // priority can be checked.
-        nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-        holding = true;
+        nices.push_back(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
+        holding = pass;
         changed.notify_all();
-        // Each pass waits here while hold is set, so the test can start other tasks while one
-        // runs.
-        changed.wait(guard, [&] { return !hold; });
-        holding = false;
+        // Each pass waits here while hold is set, unless it is the one released, so the test can
+        // start other tasks or look at the run during either pass.
+        changed.wait(guard, [&] { return !hold || released == pass; });
+        holding.clear();
+        released.clear(); // a later pass of the same name waits again
         // The stop is requested during the size-only pass, so the test can check that no real pass
         // follows.
         if (stopInPrescan && bo.FPrescan)
@@ -92,9 +95,21 @@
         hold = false;
         changed.notify_all();
     }
-    void WaitHolding() {
+    // Lets the named pass go on; hold stays set, so the next pass waits at its start again.
+    void ReleaseOnly(const std::string& pass) {
+        std::lock_guard guard(lock);
+        released = pass;
+        changed.notify_all();
+    }
+    // Answers whether the named pass came to wait at its start; false when it did not in time.
+    bool WaitHolding(const std::string& pass) {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return holding; });
+        return changed.wait_for(guard, 10s, [&] { return holding == pass; });
+    }
+    // The passes started so far, safe to ask while workers run.
+    std::vector<std::string> Started() {
+        std::lock_guard guard(lock);
+        return passes;
     }
 };
 
@@ -138,7 +153,7 @@
     auto first = Task("First"), second = Task("Second"), third = Task("Third");
     passes.hold = true;
     first->Engine().Start(kBackupOperation);
-    passes.WaitHolding();
+    EXPECT_TRUE(passes.WaitHolding("First size-only"));
     second->Engine().Start(kBackupOperation);
     third->Engine().Start(kBackupOperation);
     // Gives Second and Third time to reach their waiting state before the checks.
@@ -164,14 +179,17 @@
     const int base = ::getpriority(PRIO_PROCESS, 0);
     task->Engine().Start(kBackupOperation);
     Finish(*task);
-    // "Low" adds 5 to the program's own nice value, capped at 19, the highest nice value.
-    EXPECT_EQ(passes.nice, std::min(base + 5, 19));
+    // "Low" adds 5 to the program's own nice value, capped at 19, the highest nice value. Both
+    // passes must run at it.
+    const int low = std::min(base + 5, 19);
+    EXPECT_EQ(passes.nices, (std::vector<int>{low, low}));
+    passes.nices.clear();
     task->Task().FGeneral.Priority = "Normal";
     task->Engine().Start(kBackupOperation);
     Finish(*task);
     // A later run at "Normal" sets the thread back to the base value, so one run's priority does
     // not carry over.
-    EXPECT_EQ(passes.nice, base) << "back to the program's own";
+    EXPECT_EQ(passes.nices, (std::vector<int>{base, base})) << "back to the program's own";
 }
 
 TEST_F(RunThreadTest, ErrorsAbortsAndStopsEndTheRunWithTheirOutcome) {
@@ -198,3 +216,51 @@
     EXPECT_EQ(passes.passes, std::vector<std::string>{"Task size-only"}) << "no real pass";
     EXPECT_EQ(host.ended.back(), "Task: " + WithoutLeadingBlanks(Msg("_Stopped")));
 }
+
+// Second waits while First is held at its real pass, which then fails. Second must not start
+// before that, must get its turn afterwards, and must not inherit First's error.
+TEST_F(RunThreadTest, ATaskKeepsItsTurnThroughItsRealPassAndHandsItOnWhenItFails) {
+    auto first = Task("First"), second = Task("Second");
+    passes.hold = true;
+    passes.failWith = "Not enough free space on destination";
+    first->Engine().Start(kBackupOperation);
+    EXPECT_TRUE(passes.WaitHolding("First size-only"));
+    second->Engine().Start(kBackupOperation);
+    passes.ReleaseOnly("First size-only");
+    EXPECT_TRUE(passes.WaitHolding("First real"));
+    // Gives Second time to start a pass, should it wrongly get its turn.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(passes.Started(), (std::vector<std::string>{"First size-only", "First real"}));
+    passes.ReleaseOnly("First real");
+    EXPECT_TRUE(passes.WaitHolding("Second size-only"));
+    Finish(*first);
+    // Second is still held, so only First has ended.
+    EXPECT_EQ(host.ended, std::vector<std::string>{"First: Operation finished with error(s)"});
+    passes.failWith.clear();
+    passes.Release();
+    Finish(*second);
+    EXPECT_EQ(host.ended.back(), "Second: Successful");
+}
+
+TEST_F(RunThreadTest, ARunningTaskShowsItsPassAndRefusesASecondStart) {
+    auto task = Task("Task");
+    passes.hold = true;
+    task->Engine().Start(kBackupOperation);
+    EXPECT_TRUE(passes.WaitHolding("Task size-only"));
+    RunSnapshot run = task->Engine().Snapshot();
+    EXPECT_TRUE(run.Busy);
+    EXPECT_TRUE(run.Prescan);
+    EXPECT_ANY_THROW(task->Engine().Start(kBackupOperation));
+    passes.ReleaseOnly("Task size-only");
+    EXPECT_TRUE(passes.WaitHolding("Task real"));
+    run = task->Engine().Snapshot();
+    EXPECT_TRUE(run.Busy);
+    EXPECT_FALSE(run.Prescan);
+    EXPECT_ANY_THROW(task->Engine().Start(kBackupOperation));
+    passes.Release();
+    Finish(*task);
+    EXPECT_FALSE(task->Engine().Snapshot().Busy);
+    // The refused starts added neither a pass nor an end.
+    EXPECT_EQ(passes.passes, (std::vector<std::string>{"Task size-only", "Task real"}));
+    EXPECT_EQ(host.ended.size(), 1u);
+}
